On a crowded flow chart, the selected link line can disappear under other lines. The drawing board paints it at its ordinary place within its page's list, so any line painted later crosses over it, including the lines of the selected page when the selected link line starts on a different page. Please have the selected link line painted above every other link line, so that a user can follow it from its start to its target. When a line shows must not change: the show mode and the freezing of other pages' lines still decide that, and the colours stay as they are.

`Paint` chooses line lists by the show mode and hands each one to `PaintList`, which walks its list from index 0 upwards and calls `PaintLine` for every item. Nothing in that order takes account of `FSelected`. The selected page's list comes after the others, so the code already cares about which page is on top, but the single line the user has picked gets no such treatment.

This hides the selection in two ways. Within one list, any line with a higher index paints over the selected one where they cross. Across lists in `lmShowAll`, a selected line that starts on another page is painted before the whole list of the current page, so all of that page's lines can cover it. Highlighting is of little use if the highlighted line is interrupted at each crossing.

The selected line therefore has to be drawn after all the lists, and left out when its own list is drawn. Leaving it out matters: if it were simply drawn a second time, any translucent part would be blended twice and look stronger than it does today. So `PaintList` skips the item whose address equals `FSelected`, and `Paint` draws that item once at the end.

Moving it to the end of its own list inside `PaintList` would be simpler, but that only solves the first case. A selected line from another page would still lie under the current page's list. Painting the selected line's list last as a whole would also be wrong, because it would lift unrelated lines above those of the selected page. The final step belongs in `Paint`, which knows every list and the mode.

Once the line is drawn outside its list, two facts have to be worked out again: whether the list is shown at all, and which colour it has. The colour rule currently sits inside `PaintList`, so I move it into a local function, `ListColor`, that both places call. It has the same four outcomes: the general colour without a current page, the page-selected colour for the current list, transparent for other lists when frozen, and the muted colour otherwise. Passing that colour on to `PaintLine` matters even though a selected line probably gets its own highlight there, because the transparent value is what makes `PaintLine` skip a frozen line.

To find the list I add `FindListOf`, which compares addresses across the document's lists and returns null when the path is in none of them. `Paint` dereferences `FSelected` only after that search succeeds, so a pointer that matches no current line still draws nothing, as it does today. The search adds one pass over the lines per paint, which should be small next to drawing them. It also avoids keeping a second piece of state in step with the selection.

Take `lmShowAll` with no current page, a general colour of 0xFF0000FF and a selected colour of 0xFFFF0000. A list holds A at index 0 and B at index 1, A is selected, and the two cross. Under the present lines A is drawn first and B second, so the crossing shows B's blue and A looks cut. Under the new lines `PaintList` draws only B, then `FindListOf` returns that list and A is drawn over it, so the crossing shows A's highlight, assuming `PaintLine` gives the selected path the selected colour.

Now make P the current page and select a line that starts on Q. With freezing on, `ListColor` gives 0x00000000 for Q's list, so the line stays hidden both before and after. With freezing off, the present lines draw it before P's list and the new ones draw it after. In `lmShowSelectPage`, Q's list is not painted at all, so the final step has to check that the owner is the current list or that the mode is `lmShowAll`. Without that check, a line that is hidden today would start to appear. `lmNone` still returns before anything is drawn, and an unknown mode still reaches the exception.

Hit testing is separate. The chart's own lookup prefers the line added last where lines overlap, so a click on a crossing can still pick a line that is now drawn underneath the selected one. That lookup works on the line collection and has no knowledge of the selection, so I leave it alone. The comments about the painting order and about what `PaintList` does need to be brought up to date, since the selected page's lines are no longer the last thing painted.

A test should render two crossing lines in contrasting colours, select the one added first and check the pixel at the crossing, then do the same with the lines on two different pages and freezing off. It should also pin down that a selected line from another page stays invisible when frozen and in `lmShowSelectPage`, and that clearing the selection brings the plain list order back.

@@ -1,7 +1,8 @@
 /*
  * Paints the routed link lines over the chart's pages and passes clicks and keys on to the chart
- * through callbacks. Paint chooses the line lists by mode, PaintList the colour of a list, and
- * PaintLine draws one line with its frame, dot and arrow. The lines belong to the chart: this
+ * through callbacks. Paint chooses the line lists by mode and puts the selected path on top of
+ * them, PaintList draws the other lines of a list in the list's colour, and PaintLine draws one
+ * line with its frame, dot and arrow. The lines belong to the chart: this
  * class keeps only a reference to them and a pointer to the selected path, so the owner must reset
  * the selection before it clears them.
  */
@@ -28,6 +29,34 @@
     return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// With no page selected, all lines take the general colour. Once one is selected, its own lines
+// are highlighted and the others either take the muted colour or, when frozen, the transparent one
+// that PaintLine skips.
+Fmx::TAlphaColor ListColor(const TFlowChartParams& params, bool hasCurrentPage, bool isCurrent)
+{
+    if (!hasCurrentPage)
+        return params.LinkLineColor();
+    if (isCurrent)
+        return params.PageSelectedLinkLineColor();
+    if (params.SelectedPageFreezeLinkLine())
+        return 0x00000000;
+    return params.NoneSecletedPageLinkLineColor();
+}
+
+// The list that holds the path, found by address, or null when none does.
+const TPageLinkLineList* FindListOf(const TDocumentLinkLines& lines, const TLinkLinePath* path)
+{
+    if (!path)
+        return nullptr;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TPageLinkLineList& list = lines.List(i);
+        for (int j = 0; j < list.Count(); ++j)
+            if (&list.Item(j) == path)
+                return &list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TLinkLineDrawingboard::TLinkLineDrawingboard(const TDocumentLinkLines& lines) : FLines(lines)
@@ -98,16 +127,24 @@
         return;
     // Without a selected page this stays null, so the loop below paints every list.
     const TPageLinkLineList* current = FCurrentPage ? FLines.GetLineListByPage(FCurrentPage) : nullptr;
-    switch (FParams->ShowLinkLineMode()) {
+    const TFlowChartParams::TShowLinkLineMode mode = FParams->ShowLinkLineMode();
+    switch (mode) {
     case TFlowChartParams::TShowLinkLineMode::lmShowAll:
         for (int i = 0; i < FLines.Count(); ++i)
             if (&FLines.List(i) != current)
                 PaintList(canvas, FLines.List(i), false);
         [[fallthrough]];
     case TFlowChartParams::TShowLinkLineMode::lmShowSelectPage:
-        // The selected page's lines last, on top of the others.
+        // The selected page's lines go on top of those of the other pages.
         if (current)
             PaintList(canvas, *current, true);
+        // The selected path, left out by PaintList, goes on top of all lists. It shows only where
+        // its list does, so a path of another page needs the mode that shows all.
+        if (const TPageLinkLineList* owner = FindListOf(FLines, FSelected)) {
+            const bool isCurrent = owner == current;
+            if (isCurrent || mode == TFlowChartParams::TShowLinkLineMode::lmShowAll)
+                PaintLine(canvas, *FSelected, ListColor(*FParams, FCurrentPage != nullptr, isCurrent));
+        }
         return;
     case TFlowChartParams::TShowLinkLineMode::lmNone:
         return;
@@ -115,22 +152,13 @@
     throw EKarvexError(QStringLiteral("Unknown link line mode"));
 }
 
-// With no page selected, all lines take the general colour. Once one is selected, its own lines
-// are highlighted and the others either take the muted colour or, when frozen, the transparent one
-// that PaintLine skips.
+// Leaves out the selected path, which Paint draws after all the lists.
 void TLinkLineDrawingboard::PaintList(Fmx::TCanvas& canvas, const TPageLinkLineList& list, bool isCurrent)
 {
-    Fmx::TAlphaColor color = FParams->LinkLineColor();
-    if (FCurrentPage) {
-        if (isCurrent)
-            color = FParams->PageSelectedLinkLineColor();
-        else if (FParams->SelectedPageFreezeLinkLine())
-            color = 0x00000000;
-        else
-            color = FParams->NoneSecletedPageLinkLineColor();
-    }
+    const Fmx::TAlphaColor color = ListColor(*FParams, FCurrentPage != nullptr, isCurrent);
     for (int i = 0; i < list.Count(); ++i)
-        PaintLine(canvas, list.Item(i), color);
+        if (&list.Item(i) != FSelected)
+            PaintLine(canvas, list.Item(i), color);
 }
 
 void TLinkLineDrawingboard::PaintLine(Fmx::TCanvas& canvas, const TLinkLinePath& line, Fmx::TAlphaColor color)
